The fixed-precision checks against printf only format doubles, so nothing in this file checks a 16-bit float printed with a precision. A 16-bit formatter that ignored the precision, or rounded the shortest digits a second time, would go unnoticed. Please check the positive finite 16-bit values against printf, in fixed and lower-case exponent form, at several precisions from zero up to 24 digits.

The fixed-precision comparison ends with a loop over chosen values and precisions up to 65535, and its assertions go through display_f64 and lower_exp_f64. The 16-bit type has its own entry points, display_f16 and lower_exp_f16, and the header promises correct rounding with ties to even for them too. The brute-force test walks the 16-bit patterns from 1 up to 0x7C00, but it is about shortest digits. Going wrong only when a precision is given is exactly the kind of fault it is not built to find.

printf has no conversion for a 16-bit float, but it does not need one. Every finite 16-bit value is exactly representable as a double, so printing the widened value rounds the same real number, and the existing printf_text and printf_exp helpers serve as the oracle unchanged. The decoding to double already exists as the value lambda inside EveryF16ShortestByBruteForce. I prefer to lift it to a file-level helper, f16_value, rather than copy the bit arithmetic into a second test where the two could drift apart. The arithmetic stays the same, and the brute-force test calls the helper with the same patterns. Reading the value through the library's own parser would also work, but it would make the oracle depend on the library under test.

The pattern 0x3555 shows what is gained. Its exponent field is 13 and its fraction is 341, so it decodes to 1365 * 2^-12, which is 0.333251953125. Today the assertions that take a precision never see this pattern. With the new test, precision 10 must give 0.3332519531 in fixed form, and precision 3 must give 3.333e-1 in exponent form. A formatter that padded a shorter decimal with zeros would fail at precision 10. The pattern 0x3800 is 0.5, an exact tie at precision 0, and ties to even require the text 0 there.

I choose the precisions 0, 1, 3, 10 and 24. The small ones produce many roundings and exact ties. Every finite 16-bit value is a multiple of 2^-24, so 24 fraction digits write it out in full, and at that precision the fixed form leaves no rounding to hide behind. Because the type is so small, I can go through all the positive finite patterns instead of sampling, which means no random generator and no scaling by diff_scale. The cost is 31743 patterns times five precisions times two forms, which should be acceptable for a unit test.

The loop uses the same bounds as the brute-force search: it starts at 1 and stops before 0x7C00, where infinity begins. This matches what the helper can decode, since it ignores the sign bit and has no case for infinity or NaN. Each assertion reports the pattern and the precision, so a failure can be reproduced directly. No library code has to change, because the header already documents the behaviour being pinned down.

@@ -209,24 +209,25 @@
   }
 }
 
+// Decodes a non-negative finite 16-bit pattern; a double holds each of them exactly. Exponent
+// field 0 means a subnormal, m * 2^-24; otherwise the hidden bit adds 1024. For 0x3C00 the field
+// is 15 and m is 0, giving 1024 * 2^-10 = 1.
+double f16_value(u32 h) {
+  int e = (h >> 10) & 0x1F;
+  double m = h & 0x3FF;
+  return e == 0 ? std::ldexp(m, -24) : std::ldexp(m + 1024, e - 25);
+}
+
 // Every 16-bit value against a search: the fewest digits that read back, nearest first,
 // an exact tie upward.
 TEST(FloatOracle, EveryF16ShortestByBruteForce) {
-  // Decodes a non-negative finite pattern. Exponent field 0 means a subnormal, m * 2^-24;
-  // otherwise the hidden bit adds 1024. For 0x3C00 the field is 15 and m is 0, giving 1024 * 2^-10
-  // = 1.
-  auto value = [](u32 h) {
-    int e = (h >> 10) & 0x1F;
-    double m = h & 0x3FF;
-    return e == 0 ? std::ldexp(m, -24) : std::ldexp(m + 1024, e - 25);
-  };
   auto reads_back = [](const std::string& s, u32 h) {
     auto r = d2f::from_str_f16(s.data(), s.size());
     return r.is_ok() && r.value().bits == h;
   };
   // Covers the positive finite values: zero is left out below, infinity and NaN above.
   for (u32 h = 1; h < 0x7C00; ++h) {
-    double v = value(h);
+    double v = f16_value(h);
     Dec x = exact_of(v);
     const std::string& sx = x.digits;  // "%e" form: the first digit is not zero
     // Decimal exponent of the leading digit: 4 for 65504, whatever number of trailing zeros
@@ -314,6 +315,22 @@
   }
 }
 
+// printf has no 16-bit conversion, but widening to double is exact, so it rounds the same number.
+TEST(FloatOracle, EveryF16FixedPrecisionMatchesPrintf) {
+  // The positive finite values, as in the search for the shortest digits.
+  for (u32 h = 1; h < 0x7C00; ++h) {
+    double v = f16_value(h);
+    F16 half{u16(h)};
+    // Every value is a multiple of 2^-24, so 24 fraction digits write it out in full.
+    for (int p : {0, 1, 3, 10, 24}) {
+      ASSERT_EQ(format_with(&fl::display_f16, half, {.precision = p}), printf_text("f", p, v))
+          << "h=" << h << " %." << p << "f";
+      ASSERT_EQ(format_with(&fl::lower_exp_f16, half, {.precision = p}), printf_exp(p, v))
+          << "h=" << h << " %." << p << "e";
+    }
+  }
+}
+
 TEST(FloatOracle, EveryFormReadsBack) {
   std::mt19937_64 rng(45);
   for (long i = 0; i < 50000 * quon_test::diff_scale(); ++i) {
